Several replacement file tests can pass although the behaviour they name is broken. Whether an abort removes the new file is looked at only after the object is destroyed, and the failing-step test does not say which call has to fail. The in-memory listing knows two fixed names, so a typed test that uses another file name would silently miss it. We want these tests to notice a step that does its work too late, in the wrong call or not at all, including an abort after a close, while every existing check stays. Otherwise a regression could go unseen.

The interface makes promises about moments: an abort removes the new file, a failing step leaves nothing behind, a close keeps the new file waiting for a commit or an abort. Several tests here look only at the state after everything is over. By then a later action, often the destructor, may have done what the named step should have done.

The clearest case is NothingIsLeftOfAFileNeverCommitted. In the aborted round the test calls abort(), expects commit() to fail, and lets the file object go out of scope. Only after the inner loop does it compare the entries with old.txt. The destructor also has to remove an uncommitted file, so the final comparison cannot tell which of the two did the removal.

Take an abort() that only marks the object as given up and leaves the removal to the destructor. Under the present lines commit() returns false, the destructor removes the new file, the entries are old.txt alone, and the test passes. When the entries are compared directly after abort(), they hold two names at that point, the dot-name and old.txt, and the test fails where the fault is.

The same test has no round for an abort after a close, although the interface says that a closed file waits for commit() or abort(). An implementation that removes the file only while its handle is open would break exactly there. I add closed_then_aborted as the last enumerator, so the integers in the trace keep their meaning for the existing rounds. The commit must fail in this round as well, because there is no new file left to put in place.

I also want proof that there was something to remove. Before the file is ended in any way, the folder holds old.txt and one new file, for both target names, because out.txt does not exist in this test. So a count of two is right in each round, and it is right again after a close. Without that check, an implementation that never put a file beside the old one would satisfy the comparison at the end.

The second problem is in the helper for files in memory. Its entries() tests two literal names, old.txt and out.txt, and its comment asks future authors to extend that list. Forgetting to do so gives no error, just a shorter list. A test that expects a file to be absent could then pass because the helper never asked about it.

For example, suppose a typed test puts chapter.txt and notes.txt and has a replacement of chapter.txt open. The present entries() for the files in memory returns only the dot-name, which is one entry, while the scratch folder lists three. If the helper remembers each name that a test uses, the same call returns the dot-name, chapter.txt and notes.txt, and both kinds of files agree.

Having the in-memory file system list its own names would be more thorough, but it offers no such listing, and this work stays within the test. Adding more literals would only move the trap. The fixture's open() already passes its name through f.name(), and put() can do the same, so name() is the natural place to remember it. It can no longer be const there, which is harmless because the fixture holds f as a non-const member. A std::set keeps a repeated put() or open() from listing a name twice.

A new typed test uses that: it replaces one file while another lies beside it, first abandoning the replacement and then committing it. Both names must be listed after each attempt, and the neighbour must keep its contents. It uses names that no literal list has foreseen, so it fails on the in-memory files if the helper ever goes back to guessing.

In EachFailingStepLeavesTheNameAsItWas the result is folded into one boolean, committed, which is false whether the write, the close or the rename fails. A write failure reported only by commit() would pass with the right message. A null file for a step other than create would pass too, because the whole block is skipped. I therefore compare file == nullptr with the create step, and written with the write step.

The close step needs a little more. No case calls close() at present, so its own report of a failure is never exercised. I add a close_first member to Case and two further rows: a failing close called explicitly, which must return false, and a failing rename after a close that must succeed. The existing rows still leave the closing to commit(). A second loop around the body would do the same, but it would run create and write twice for no gain. The trace text must now name the variant, since two rows share a message.

For these rows the count of failures stays at one. In the in-memory implementation a failed close stores its message, and the later commit() returns that stored message without trying the step again. A successful close leaves the rename as the only programmed failure. Because commit(error) is called only when the calls before it succeeded, the error text still comes from the call that failed first.

The notes for an interrupt have the same gap. The test sees them withdrawn by a commit and by destruction, but not by an abort or a failing write while the object is alive. It also never checks that a close keeps the note, although a closed file can still be lost to an interrupt. Each of these calls is followed by a look at interrupted_notes(), and the two new files are first seen in the list, so that an empty list afterwards has a meaning.

Two smaller points complete this. In TheOldFileStaysUntilTheCommit the entries after a close must equal those in during, and the refused write after the commit must leave the contents and the entries alone. In the link test, same_file must be true before the commit, otherwise the later EXPECT_FALSE could hold for a link that never led to the target. The expectations on the system's files follow from the interface; I have not looked at that implementation, so running the typed suite on it is still needed.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -42,14 +43,18 @@
   // Points into the object above, so it must be declared after it. Both structs offer `files` with
   // the same arrow syntax, which lets the fixture use either one.
   FileSystem* files = memory.get();
-  std::string name(const std::string& relative) const { return relative; }
-  void put(const std::string& relative, const std::string& bytes) { memory->add_file(relative, bytes); }
+  // The names that went through name(), which put and the fixture's open both call. The file
+  // system in memory does not list its names, so entries() asks for each of these.
+  std::set<std::string> used;
+  std::string name(const std::string& relative) {
+    used.insert(relative);
+    return relative;
+  }
+  void put(const std::string& relative, const std::string& bytes) { memory->add_file(name(relative), bytes); }
   std::string contents(const std::string& relative) const { return memory->contents(relative); }
   std::vector<std::string> entries() const {
     std::vector<std::string> names;
-    // Only these two names are looked for. A typed test that uses another name must add it here,
-    // or the file will be missing from the list.
-    for (const char* candidate : {"old.txt", "out.txt"})
+    for (const std::string& candidate : used)
       if (memory->has(candidate)) names.push_back(candidate);
     for (const std::string& temporary : memory->temporary_files()) names.push_back(temporary);
     // Sorted as the scratch folder sorts its entries, so the tests can rely on one order for both
@@ -102,16 +107,42 @@
   // Closing ends the writing but does not put the file in place; the commit may still follow.
   EXPECT_TRUE(file->close(error)) << error;
   EXPECT_EQ(this->f.contents("out.txt"), "old contents");
+  // The new file waits beside the old one, under the name it had while it was written.
+  EXPECT_EQ(this->f.entries(), during);
   this->commit(*file);
   EXPECT_EQ(this->f.contents("out.txt"), "new contents");
   EXPECT_EQ(this->f.entries(), std::vector<std::string>{"out.txt"});
   this->commit(*file);  // once committed, it stays so
   EXPECT_FALSE(file->write("more", error));
+  // Neither the second commit nor the refused write touches what the first commit put in place.
+  EXPECT_EQ(this->f.contents("out.txt"), "new contents");
+  EXPECT_EQ(this->f.entries(), std::vector<std::string>{"out.txt"});
+}
+
+TYPED_TEST(ReplacementFileTest, AFileBesideStaysAsItWas) {
+  this->f.put("chapter.txt", "old contents");
+  this->f.put("notes.txt", "a file beside it");
+  const std::vector<std::string> both = {"chapter.txt", "notes.txt"};
+  {
+    auto abandoned = this->open("chapter.txt");
+    this->write(*abandoned, "new");
+    // The two files and the new one.
+    EXPECT_EQ(this->f.entries().size(), 3u);
+  }
+  EXPECT_EQ(this->f.entries(), both);
+  EXPECT_EQ(this->f.contents("chapter.txt"), "old contents");
+  EXPECT_EQ(this->f.contents("notes.txt"), "a file beside it");
+  auto file = this->open("chapter.txt");
+  this->write(*file, "new contents");
+  this->commit(*file);
+  EXPECT_EQ(this->f.entries(), both);
+  EXPECT_EQ(this->f.contents("chapter.txt"), "new contents");
+  EXPECT_EQ(this->f.contents("notes.txt"), "a file beside it");
 }
 
 TYPED_TEST(ReplacementFileTest, NothingIsLeftOfAFileNeverCommitted) {
-  enum class End { destroyed, aborted, closed_then_destroyed };
-  for (const End end : {End::destroyed, End::aborted, End::closed_then_destroyed}) {
+  enum class End { destroyed, aborted, closed_then_destroyed, closed_then_aborted };
+  for (const End end : {End::destroyed, End::aborted, End::closed_then_destroyed, End::closed_then_aborted}) {
     SCOPED_TRACE(static_cast<int>(end));
     this->f.put("old.txt", "old contents");
     // One name has an old file and the other has none, so both keeping the old contents and
@@ -122,13 +153,21 @@
       auto file = this->open(name);
       this->write(*file, "new");
       std::string error;
-      if (end == End::aborted) file->abort();
-      if (end == End::closed_then_destroyed) {
+      // old.txt and the new file: there is something to remove, whichever name is replaced.
+      EXPECT_EQ(this->f.entries().size(), 2u);
+      if (end == End::closed_then_destroyed || end == End::closed_then_aborted) {
         EXPECT_TRUE(file->close(error)) << error;
+        // Closing alone does not remove the new file.
+        EXPECT_EQ(this->f.entries().size(), 2u);
       }
-      if (end == End::aborted) {
+      if (end == End::aborted || end == End::closed_then_aborted) {
+        file->abort();
+        // Looked at while the file object is alive: the abort itself must remove the new file and
+        // not leave that to the destructor.
+        EXPECT_EQ(this->f.entries(), std::vector<std::string>{"old.txt"});
         // An aborted file has nothing left to put in place, so the commit must report failure.
         EXPECT_FALSE(file->commit(error));
+        EXPECT_EQ(this->f.entries(), std::vector<std::string>{"old.txt"});
       }
     }
     EXPECT_EQ(this->f.contents("old.txt"), "old contents");
@@ -166,24 +205,34 @@
   struct Case {
     ReplacementStep step;
     const char* message;
-  } cases[] = {{ReplacementStep::create, "Permission denied"},
-               {ReplacementStep::write, "No space left on device"},
-               {ReplacementStep::close, "Input/output error"},
-               {ReplacementStep::rename, "Device or resource busy"}};
+    bool close_first;  // whether close() is called before the commit
+  } cases[] = {{ReplacementStep::create, "Permission denied", false},
+               {ReplacementStep::write, "No space left on device", false},
+               {ReplacementStep::close, "Input/output error", false},
+               {ReplacementStep::close, "Input/output error", true},
+               {ReplacementStep::rename, "Device or resource busy", false},
+               {ReplacementStep::rename, "Device or resource busy", true}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.message);
+    SCOPED_TRACE(std::string(c.message) + (c.close_first ? ", closed before the commit" : ""));
     MemoryFileSystem files;
     files.add_file("out.txt", "old contents");
     files.fail_replacement("out.txt", c.step, c.message);
     std::string error;
     auto file = files.open_replacement("out.txt", kNote, error);
-    // Only a failing create gives no file; the other steps fail later, in a write or in the
-    // commit.
+    // Only a failing create gives no file; the other steps fail later, in a write, in the close
+    // or in the commit.
+    EXPECT_EQ(file == nullptr, c.step == ReplacementStep::create);
     if (file != nullptr) {
       const bool written = file->write("new", error) && file->write("er", error);
-      // No close is called here, so the commit has to close the file itself and report a failure
+      // A failing write is reported by the write itself and not saved up for a later call.
+      EXPECT_EQ(written, c.step != ReplacementStep::write);
+      const bool closed = written && (!c.close_first || file->close(error));
+      if (c.close_first) {
+        EXPECT_EQ(closed, c.step != ReplacementStep::close);
+      }
+      // Where no close was called, the commit has to close the file itself and report a failure
       // of that step too.
-      const bool committed = written && file->commit(error);
+      const bool committed = closed && file->commit(error);
       EXPECT_FALSE(committed);
       std::string again;
       // A fresh string shows that the message is given again and is not left over from the first
@@ -225,8 +274,21 @@
   EXPECT_EQ(files.interrupted_notes(), (std::vector<std::string>{"a.txt not written\n", "b.txt not written\n"}));
   EXPECT_TRUE(first->commit(error));
   EXPECT_EQ(files.interrupted_notes(), std::vector<std::string>{"b.txt not written\n"});
+  // A closed file is not yet committed, so an interrupt would still have to name it.
+  EXPECT_TRUE(second->close(error));
+  EXPECT_EQ(files.interrupted_notes(), std::vector<std::string>{"b.txt not written\n"});
   // Destroying an uncommitted file withdraws its note, just as the commit did for the first one.
   second.reset();
+  EXPECT_TRUE(files.interrupted_notes().empty());
+  // An abort and a failing write withdraw the note at once, while the file object is alive.
+  auto third = files.open_replacement("c.txt", "c.txt not written\n", error);
+  EXPECT_EQ(files.interrupted_notes(), std::vector<std::string>{"c.txt not written\n"});
+  third->abort();
+  EXPECT_TRUE(files.interrupted_notes().empty());
+  files.fail_replacement("d.txt", ReplacementStep::write, "No space left on device");
+  auto fourth = files.open_replacement("d.txt", "d.txt not written\n", error);
+  EXPECT_EQ(files.interrupted_notes(), std::vector<std::string>{"d.txt not written\n"});
+  EXPECT_FALSE(fourth->write("new", error));
   EXPECT_TRUE(files.interrupted_notes().empty());
 }
 
@@ -237,6 +299,9 @@
   std::string error;
   auto file = files.open_replacement("out.txt", kNote, error);
   EXPECT_TRUE(file->write("new", error));
+  // Until the commit the link still leads to its target, which the writing has not touched.
+  EXPECT_TRUE(files.same_file("out.txt", "target.txt"));
+  EXPECT_EQ(files.contents("out.txt"), "target contents");
   EXPECT_TRUE(file->commit(error));
   EXPECT_EQ(files.contents("out.txt"), "new");
   EXPECT_EQ(files.contents("target.txt"), "target contents");
